Several data-driven dashboard section tests write an empty string, or -1, for something that must not be there. They read a missing part back as that same value. A pill, facts line, counts line, status chip or usage line that is built but blank therefore passes as left out, as do a price line without its hint, an empty previous month name and a peak index of -1. These tests should tell "absent" from "present but blank", and they should also cover rows where one part is missing while its neighbours are there.

The tests I want to correct share one habit. They look a part up, and if the lookup gives null they substitute `QString()` before comparing with the data row. The row also writes an empty string for "nothing here", so the two meet and the check passes. That is fine when the part is missing. It is wrong when the part exists and its text is empty, because that gives exactly the same value.

The cause is that one value carries two meanings. In Qt a null `QString` compares equal to an empty one, so `QCOMPARE(delta ? delta->text() : QString(), pill)` cannot separate a missing `DeltaPill` from one with no text. The same expression is used for `heroFacts`, `itemCounts`, `itemStatus` and `reorderUsed`, and for the tooltip of `itemPrice`. `previousMonthName(label).value_or(QString())` does the same with an optional.

This matters because a blank widget is a visible fault and not a harmless variant. A label or chip that is made without text can still take up room in its layout, and an empty chip would probably be painted as a small empty shape. These rows exist to state that nothing is made, so a test that accepts the blank version misses the regression it is best placed to catch.

The third item row is a good example: its item has a trend but no price, its status is "Soon", and it expects three empty strings. Suppose the section starts to create `itemCounts` unconditionally. Today the label's text is "", the row's `counts` is "", and the comparison passes. With a separate stand-in, the label still reads "", but the expected value becomes "(left out)", so the comparison fails and the message shows both values.

When the label really is missing, the same row reads "(left out)" on both sides and passes, which is the behaviour the row is meant to describe. When a row expects "1 time" and the label has gone, the found value is "(left out)" against "1 time", so that direction still fails as it should. Rows that expect real text compare the same strings as before.

I put the rule into three small helpers beside `texts`. `leftOut` gives the stand-in, `expectedText` turns a row's empty string into it, and `foundText` reads a widget's text or gives the stand-in for null. `foundText` is a template because `QLabel`, `DeltaPill` and `QAbstractButton` have no common base that declares `text()`, although each of them has that member.

One alternative is to write the stand-in directly into the data rows. That would touch many rows which are already readable, and the column comments that explain an empty string as "none" would all have to change too. Converting the expected value at the point of comparison keeps the tables as they are and leaves those comments true. The other alternative is a pair of checks for every part, first for presence and then for text, but the presence check could only report true against false. Comparing with a stand-in keeps one check per part and prints what was found.

`previousMonthName` needs only the first half of this. It returns an optional, so `value_or(leftOut())` already separates no result from an empty name, and `expectedText(previous)` handles the row's side. For "Sept", which must give nothing, an optional holding "" passes today. After the change it gives "" against "(left out)" and fails.

The price line is the one text that `foundText` cannot read, because the hint is a tooltip and not a `text()`. I keep the pointer there and use `leftOut()` in place of `QString()` for the null case. A price line that loses its tooltip then fails in every row: against the stand-in where no price is expected, and against the hint wording where one is.

The pattern test has the same flaw with numbers. `value_or(-1)` maps an empty optional to -1, but an optional that holds -1 gives -1 as well, and the row cannot tell them apart. A function that searches for an index could plausibly return its own "not found" value wrapped in an optional. I compare `has_value()` with whether the row expects an index, and I keep the comparison of the value after it, so a wrong index is still reported with its number.

The rows also leave some combinations untested once absence counts for something. I add a hero payload with facts but no change, which expects no pill next to "1 order · avg ₹450 per order · 1 day left". For the items I add one that has a chip and a price but no counts, and one that has only "1 time". Each shows a part being dropped on its own, so an implementation that drops or builds them together does not pass.

Two more month labels belong here as well. A label of spaces alone is neither a name nor the literal empty string, and "Mar 2025" is a short name with a year, so both should give no previous month. For the pattern, a payload with hours but no weekdays expects no busiest day and a peak at index 0, and an empty payload expects neither. Index 0 is useful because it is the valid result closest to the -1 marker.

The stricter checks rest on the sections really omitting these parts and not leaving blank ones behind. The rows point that way, since a null lookup is already allowed for and an empty string is the only expected value it can satisfy. The header of the sections also documents that `previousMonthName` gives none for a label such as "Sept". So I expect the existing rows to pass, but running the whole class is still the way to confirm it.

In the reorder test the bar keeps its -1. The comment there explains that a bar's lowest value is 0, so -1 cannot come from a real bar and the marker is already unambiguous. Only the usage line beneath it changes. The effect of the whole change is confined to the tests: no section behaves differently, and no existing row changes what it expects.

@@ -65,6 +65,27 @@
     std::unique_ptr<QWidget> scope;
     DashSection* view;
 };
+
+// Stands for a text that is not there. An empty string can't do this, because it equals the text of
+// a label that was made and left blank, and such a label can still take up room in the layout.
+QString leftOut()
+{
+    return QStringLiteral("(left out)");
+}
+
+// The text a data row expects. The rows write an empty string where nothing may be made, which is
+// turned into the stand-in here.
+QString expectedText(const QString& fromRow)
+{
+    return fromRow.isEmpty() ? leftOut() : fromRow;
+}
+
+// The text a widget really has, blank or not, or the stand-in when there is no widget.
+template <typename T>
+QString foundText(const T* widget)
+{
+    return widget ? widget->text() : leftOut();
+}
 
 QStringList texts(const QList<QLabel*>& labels)
 {
@@ -116,14 +137,19 @@
                               << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("spaces only") << "  "
+                                     << "";
+        // The short form takes no year either.
+        QTest::newRow("short, with a year") << "Mar 2025"
+                                            << "";
     }
     void previousMonth()
     {
         QFETCH(QString, label);
         QFETCH(QString, previous);
-        // An absent result is turned into an empty string so that one column can hold both
-        // outcomes.
-        QCOMPARE(previousMonthName(label).value_or(QString()), previous);
+        // One column holds both outcomes. The stand-in keeps a result that is there but empty from
+        // passing as no result.
+        QCOMPARE(previousMonthName(label).value_or(leftOut()), expectedText(previous));
     }
 
     void heroReadsItsPayload_data()
@@ -149,6 +175,9 @@
         // days alone don't bring up a chart when both series are empty.
         QTest::newRow("nothing spent, days but no totals") << R"({"month_label":"March 2025","journey":{"days":[1,2],"this":[],"last":[]}})"
             << "March 2025 so far" << "—" << "" << "" << false;
+        // Facts to tell but no change: the pill is left out by itself.
+        QTest::newRow("facts without a change") << R"({"month_label":"March","spent":"₹4,210","orders":1,"avg_order":"₹450","days_left":1})"
+            << "March so far" << "₹4,210" << "" << "1 order · avg ₹450 per order · 1 day left" << false;
         // clang-format on
     }
     void heroReadsItsPayload()
@@ -164,12 +193,10 @@
         Held h(new HeroCard(jsonObject(payload.toUtf8().constData())), false);
         QCOMPARE(h.one<QLabel>(QStringLiteral("heroHeading"))->text(), heading);
         QCOMPARE(h.one<QLabel>(QStringLiteral("hero-amount"))->text(), amount);
-        auto* delta = h.one<DeltaPill>(QStringLiteral("hero-delta"));
-        // A missing pill counts as an empty string, which is how the data rows write "none". The
-        // facts line below is treated the same way.
-        QCOMPARE(delta ? delta->text() : QString(), pill);
-        auto* factLine = h.one<QLabel>(QStringLiteral("heroFacts"));
-        QCOMPARE(factLine ? factLine->text() : QString(), facts);
+        // An empty string in the data row means that no pill is made at all, so a pill with a blank
+        // text fails here. The facts line below is treated the same way.
+        QCOMPARE(foundText(h.one<DeltaPill>(QStringLiteral("hero-delta"))), expectedText(pill));
+        QCOMPARE(foundText(h.one<QLabel>(QStringLiteral("heroFacts"))), expectedText(facts));
         QCOMPARE(h.one(QStringLiteral("heroJourney")) != nullptr, chart);
         // The legend goes with the chart: both are there or neither is.
         QCOMPARE(h.one(QStringLiteral("heroLegend")) != nullptr, chart);
@@ -706,6 +733,12 @@
         // price line, since there is no price for it to belong to.
         QTest::newRow("trend without price, Soon") << R"({"name":"Tea","price_trend_pct":-5,"status":"Soon"})"
             << "" << "" << "";
+        // Each part is left out by itself: the first item below has no counts but keeps its chip
+        // and its price, and the second has nothing but its count.
+        QTest::newRow("no counts") << R"({"name":"Rice","avg_price":"₹80","price_trend_pct":0,"status":"ok"})"
+            << "" << "Stocked" << "Average price per unit";
+        QTest::newRow("counts alone") << R"({"name":"Salt","times":1,"price_trend_pct":-5,"status":"Soon"})"
+            << "1 time" << "" << "";
         // clang-format on
     }
     void itemRowReadsItsItem()
@@ -718,12 +751,12 @@
         // whole payload.
         boost::json::object payload{{"items", boost::json::array{boost::json::parse(item.toStdString())}}};
         Held h(new ItemsSection(payload, [](const QString&) {}), false);
-        auto* countLine = h.one<QLabel>(QStringLiteral("itemCounts"));
-        QCOMPARE(countLine ? countLine->text() : QString(), counts);
-        auto* chip = h.one<QAbstractButton>(QStringLiteral("itemStatus"));
-        QCOMPARE(chip ? chip->text() : QString(), status);
+        QCOMPARE(foundText(h.one<QLabel>(QStringLiteral("itemCounts"))), expectedText(counts));
+        QCOMPARE(foundText(h.one<QAbstractButton>(QStringLiteral("itemStatus"))), expectedText(status));
+        // The hint is the tooltip of the price line and not its text. A price line without a hint
+        // gives an empty string here, which matches no row.
         QWidget* price = h.one(QStringLiteral("itemPrice"));
-        QCOMPARE(price ? price->toolTip() : QString(), hint);
+        QCOMPARE(price ? price->toolTip() : leftOut(), expectedText(hint));
     }
 
     void reorderRow_data()
@@ -760,8 +793,8 @@
         auto* bar = h.one<FillBar>(QStringLiteral("reorderBar"));
         // -1 can't come from a bar, whose lowest value is 0, so it stands for a missing one.
         QCOMPARE(bar ? int(std::round(bar->fraction() * 100)) : -1, barPercent);
-        auto* usedLine = h.one<QLabel>(QStringLiteral("reorderUsed"));
-        QCOMPARE(usedLine ? usedLine->text() : QString(), used);
+        // Without an interval the usage line must be missing, not merely blank.
+        QCOMPARE(foundText(h.one<QLabel>(QStringLiteral("reorderUsed"))), expectedText(used));
     }
 
     void reorderMerchantsAndButton()
@@ -798,6 +831,9 @@
         QTest::newRow("most orders") << R"({"weekdays":[{"label":"Fri","orders":2},{"label":"Sat","orders":"4"},{"label":"Sun","orders":4}]})" << 1 << -1;
         // A missing count is taken as 0, and with no orders at all no day is called the busiest.
         QTest::newRow("all zero") << R"({"weekdays":[{"label":"Fri"},{"label":"Sat","orders":0}]})" << -1 << -1;
+        // Index 0 is a result like any other and must not be taken for none.
+        QTest::newRow("hours alone") << R"({"hours":[{"orders":5},{"orders":3}]})" << -1 << 0;
+        QTest::newRow("empty payload") << R"({})" << -1 << -1;
         // clang-format on
     }
     void patternPeaks()
@@ -806,8 +842,14 @@
         QFETCH(int, busiest);
         QFETCH(int, peak);
         const auto p = jsonObject(payload.toUtf8().constData());
-        QCOMPARE(PatternSection::busiestDay(p).value_or(-1), busiest);
-        QCOMPARE(PatternSection::peakHour(p).value_or(-1), peak);
+        // Whether there is a result is compared first, because value_or(-1) alone would also
+        // accept a result that holds -1 where the row expects none.
+        const std::optional<int> day = PatternSection::busiestDay(p);
+        QCOMPARE(day.has_value(), busiest != -1);
+        QCOMPARE(day.value_or(-1), busiest);
+        const std::optional<int> hour = PatternSection::peakHour(p);
+        QCOMPARE(hour.has_value(), peak != -1);
+        QCOMPARE(hour.value_or(-1), peak);
     }
 
     void qualityLine_data()
